Several balloon and handle cases end on steps that cannot fail. The lifetime case sets the point to the same frequency for each element, so nothing changes once the editable balloon is gone. The last tick with an open editor has no change behind it. The standard box is checked without first being wide. Handles and balloons that are already placed never go back to 0 Hz, and new plot bounds are checked on one coordinate only. Make these steps exercise what they claim, keeping every existing check, so that a regression there actually shows.

The clearest fault is in the lifetime case. Its loop ends each row with `point.Set(P::PointFreq, 777.0)`, and the comment says that this change reaches nothing after the balloon is gone. `Node::Set` tells listeners only when the stored value changes. The first row, `GraphDragger`, moves the point to 777 Hz, and nothing in the loop moves it away again. By the time the `GraphTooltip` row runs, the point is already at 777 Hz and the call is silent.

That row is the one that matters, because the editable balloon is the element built on the node. If a destroyed `GraphTooltip` left something listening to the point, this case would still pass. Under the present lines the third row stores 777 over 777 and nobody is told. With the point put back to 1600 Hz at the start of every row, the same call is a real change from 1600 to 777 each time.

I also want the row to prove that its changes were delivered. After `element.reset()` the layer is empty, so a silent graph or a silent node looks exactly like a correctly cleaned one. I therefore keep one editable balloon on the graph itself for the whole loop, outside the layer. The existing checks that the layer has no elements and no children still hold, and the registration count is taken per row, so it includes this balloon both before and after.

Resetting only the point would cure the silent call, but I reset the axes and the plot bounds at the start of each row as well. `SetSettings` tells listeners even about equal settings, so the later rows are not silent there. They do, however, start from the 10000 Hz axis and the bounds the first row left behind. With the same starting state every row makes the same three moves, and the surviving balloon can be checked after each stage.

The open editor case has a similar weakness at its end. The tick before it has already brought the label to "5.0 kHz", and then the balloon is destroyed and the editor ticks once more. No change of the point lies between the two, so that last tick has no new value to deliver. I add a second balloon on the same point, destroy the first, and only then set 800 Hz.

The second balloon makes the delay visible as well. Before the tick it must still say "5.0 kHz", and after the tick it must say "800 Hz" and sit over the new point. Once it is destroyed too, I change the point again and tick with no balloon left, which keeps the old ending but puts a change behind it. Each change here is made after the destruction, because that is the order the case is about.

The width case ends by setting 50 Hz and 0 dB and expecting the standard 132 by 23 box. The line fitted just before that is the 16000 Hz point at +6.0 dB, and nothing there establishes that its box is wider than 132 px. If it is not, the final check passes even for a balloon that grows but never shrinks. I start instead from 20000 Hz at -12 dB and require a width above 132 first.

From that wide box I let each setter act alone. Both `SetFreq` and `SetGain` are declared to fit the width to the new line, so the shorter frequency at the same gain must narrow the box, and so must the shorter gain at the same frequency. I ask only for less than the wide width in these two steps, since the exact pixels depend on the font. The exact 132 px expectation stays for the short line at the end.

The zero hertz case stops right after the handles and the balloon have been placed at 100 Hz. The declared rule is that a point the axes cannot place leaves them where they were, and the stronger reading of that rule needs elements that already have a position. Its earlier part probably looks only at elements that have never been placed. I record the three transforms at 100 Hz, go back to 0 Hz, and then change both the bounds and the axis.

I compare transforms there rather than points on the graph, because placement is by translation, while sizes may legitimately follow the plot area or the text. The horizontal handle is the example: for a plot 280 px high it should become 295 px high, from the 15 px of `scExtraHeight`, while its translation stays. Afterwards 200 Hz must move all three again. On an axis from 10 Hz to 20000 Hz over 700 px from 100, that is x of about 375.9, against about 246.4 for the earlier 100 Hz.

The placement checks for new bounds are the remaining soft spot. For the editable balloon, the check after `SetGraphBounds` expects x to be 100, which is exactly the left edge, so the width of 800 plays no part in it. The height of the balloon is examined only after the axes have changed as well. I check both coordinates after each change, and then repeat bounds and axes with a point in the middle of the plot.

The numbers show the difference. At 1600 Hz a plot starting at 100 and 800 px wide puts the balloon's bottom centre at x of about 607.5, and one starting at 60 and 900 px wide puts it at about 630.9. A balloon that keeps the old width would be off by more than 60 px there, while at 20 Hz it would be exactly right. The read-only balloon gets the same treatment: its present bounds check looks at y alone, so I add x, then an area with another left edge and width, and then a different handle point.

For these checks I add two small fixture helpers. `view.At` adds the constant `kPlot` origin, so it is wrong as soon as a case changes the bounds; the first helper takes the bounds the graph has at that moment. The second returns an `AssertionResult` that compares both coordinates with the 1e-3 tolerance used already and prints the two positions on failure, so a failing line is reported where it is called. Changing `At` itself would reach into a shared header for something only these cases need.

All existing expectations stay, and no production behaviour is touched. The new ones rest on the declared contracts of the node, the graph, the handles and the balloons. The one thing I still have to check by running the suite is that the balloon's controller detaches from the node when it is destroyed, which the declarations make probable. If it did not, the repaired lifetime row would be the place that shows it.

@@ -61,6 +61,26 @@
             &balloon, juce::Point<float>(balloon.getWidth() / 2.0f, static_cast<float>(balloon.getHeight())));
     }
 
+    // A point in graph coordinates by the axes and the plot bounds the graph has now; view.At
+    // keeps to the origin of the first bounds.
+    juce::Point<float> PointNow(double freq, double gain) const
+    {
+        const auto area = view.graph.GetGraphBounds();
+        return {static_cast<float>(view.graph.ValueToPosX(freq) + area.getX()),
+                static_cast<float>(view.graph.ValueToPosY(gain) + area.getY())};
+    }
+
+    // Whether the balloon's bottom centre is `gap` px above the point, in both coordinates.
+    ::testing::AssertionResult SitsOver(juce::Component& balloon, double freq, double gain, float gap)
+    {
+        const auto expected = PointNow(freq, gain) - juce::Point<float>(0.0f, gap);
+        const auto actual = BottomCentre(balloon);
+        if (std::abs(actual.x - expected.x) <= 1e-3f && std::abs(actual.y - expected.y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bottom centre at (" << actual.x << ", " << actual.y
+                                             << ") instead of (" << expected.x << ", " << expected.y << ")";
+    }
+
     static inline std::unique_ptr<AudioProcessor> sProcessor;
     Node point{CustomPointNode::GetTypeName()};
     ResponseGraph view;
@@ -130,10 +150,23 @@
     // New plot bounds and new axes move it too.
     view.graph.SetGraphBounds({100, 40, 800, 300});
     EXPECT_NEAR(BottomCentre(*tooltip).x, 100.0f, 1e-3f);
+    EXPECT_TRUE(SitsOver(*tooltip, 20.0, 6.0, 11.0f));
     auto settings = ResponseSettings();
     settings.yStart = 7.0;
     view.graph.SetSettings(settings);
     EXPECT_NEAR(BottomCentre(*tooltip).y, 40.0f + static_cast<float>(view.graph.ValueToPosY(6.0)) - 11.0f, 1e-3f);
+    EXPECT_TRUE(SitsOver(*tooltip, 20.0, 6.0, 11.0f));
+
+    // On the left edge neither the width of the area nor the end of the axis counts; in the
+    // middle of the plot both do.
+    point.Set(P::PointFreq, 1600.0);
+    point.Set(P::PointGain, -2.5);
+    EXPECT_TRUE(SitsOver(*tooltip, 1600.0, -2.5, 11.0f));
+    view.graph.SetGraphBounds({60, 10, 900, 350});
+    EXPECT_TRUE(SitsOver(*tooltip, 1600.0, -2.5, 11.0f));
+    settings.xEnd = 10000.0;
+    view.graph.SetSettings(settings);
+    EXPECT_TRUE(SitsOver(*tooltip, 1600.0, -2.5, 11.0f));
 }
 
 // A printable key as the X11 layer reports it.
@@ -158,7 +191,24 @@
     EditorTest::Tick(*editor);
     EXPECT_EQ(tooltip->GetXLabel().getText(), "5.0 kHz");
     EXPECT_NEAR(BottomCentre(*tooltip).x, view.At(5000.0, 0.0).x, 1e-3f);
+
+    // A second balloon on the point outlives the first one: a change made after the first is
+    // gone waits for the tick and then reaches the second.
+    auto survivor = MakeTooltip();
+    view.layer.AddAndMakeVisible(survivor.get());
     tooltip.reset();
+    EXPECT_EQ(view.layer.GetElements().size(), 1u);
+    point.Set(P::PointFreq, 800.0);
+    EXPECT_EQ(survivor->GetXLabel().getText(), "5.0 kHz");
+    EXPECT_TRUE(SitsOver(*survivor, 5000.0, 0.0, 11.0f));
+    EditorTest::Tick(*editor);
+    EXPECT_EQ(survivor->GetXLabel().getText(), "800 Hz");
+    EXPECT_TRUE(SitsOver(*survivor, 800.0, 0.0, 11.0f));
+
+    // With no balloon left a change and its tick reach nothing.
+    survivor.reset();
+    EXPECT_TRUE(view.layer.GetElements().empty());
+    point.Set(P::PointFreq, 41.0);
     EditorTest::Tick(*editor);
 }
 
@@ -246,8 +296,21 @@
         for (int tenths = -60; tenths <= 60; ++tenths)
             EXPECT_TRUE(fits(freq, static_cast<float>(tenths) / 10.0f));
 
+    // Back from a box known to be wide: either setter narrows it by itself, and the short line
+    // has the standard box again.
+    const auto widen = [&] {
+        tooltip.SetFreq(20000.0f);
+        tooltip.SetGain(-12.0f);
+        return tooltip.getWidth();
+    };
+    const int wide = widen();
+    EXPECT_GT(wide, 132);
     tooltip.SetFreq(50.0f);
+    EXPECT_LT(tooltip.getWidth(), wide);
+    EXPECT_EQ(widen(), wide);
     tooltip.SetGain(0.0f);
+    EXPECT_LT(tooltip.getWidth(), wide);
+    tooltip.SetFreq(50.0f);
     EXPECT_EQ(tooltip.getBounds(), juce::Rectangle<int>(0, 0, 132, 23));
 }
 
@@ -282,6 +345,17 @@
     tooltip.SetGraphDragger(&dragger);
     view.graph.SetGraphBounds({75, 30, 850, 320});
     EXPECT_NEAR(BottomCentre(tooltip).y, 10.0f, 1e-3f);
+    EXPECT_TRUE(SitsOver(tooltip, 300.0, 14.0, 20.0f));
+
+    // An area with another left edge and width moves it sideways too.
+    view.graph.SetGraphBounds({100, 40, 800, 300});
+    EXPECT_TRUE(SitsOver(tooltip, 300.0, 14.0, 20.0f));
+
+    // In that area it goes to the handle's next point.
+    dragger.SetValue(4000.0f, -3.0f);
+    tooltip.SetGraphDragger(&dragger);
+    tooltip.PositionGraphElement(&view.graph);
+    EXPECT_TRUE(SitsOver(tooltip, 4000.0, -3.0, 20.0f));
 }
 
 TEST_F(Balloons, AtZeroHertzOnTheLogarithmicAxisHandlesAndBalloonsStayWhereTheyWere)
@@ -308,6 +382,37 @@
     EXPECT_NEAR(view.graph.getLocalPoint(&dragger, juce::Point<float>(13.0f, 13.0f)).x, x, 1e-3f);
     EXPECT_NEAR(view.graph.getLocalPoint(&handle, juce::Point<float>()).x, x, 1e-3f);
     EXPECT_NEAR(BottomCentre(tooltip).x, x, 1e-3f);
+
+    // Once placed, 0 Hz leaves them on their spots, through new bounds and a new axis as well.
+    const std::pair<juce::Component*, juce::AffineTransform> spots[] = {
+        {&dragger, dragger.getTransform()},
+        {&handle, handle.getTransform()},
+        {&tooltip, tooltip.getTransform()},
+    };
+    dragger.SetValue(0.0f, 0.0f);
+    handle.SetValueX(0.0f);
+    tooltip.SetFreq(0.0f);
+    tooltip.PositionGraphElement(&view.graph);
+    view.graph.SetGraphBounds({100, 40, 700, 280});
+    auto settings = ResponseSettings();
+    settings.xStart = 10.0;
+    view.graph.SetSettings(settings);
+    for (const auto& [component, spot] : spots)
+    {
+        EXPECT_FALSE(spot.isIdentity());
+        EXPECT_TRUE(component->getTransform() == spot);
+    }
+    EXPECT_EQ(handle.getHeight(), 295);
+
+    // The next frequency the axis can place moves them within the new area.
+    dragger.SetValue(200.0f, 0.0f);
+    handle.SetValueX(200.0f);
+    tooltip.SetFreq(200.0f);
+    tooltip.PositionGraphElement(&view.graph);
+    const float newX = PointNow(200.0, 0.0).x;
+    EXPECT_NEAR(view.graph.getLocalPoint(&dragger, juce::Point<float>(13.0f, 13.0f)).x, newX, 1e-3f);
+    EXPECT_NEAR(view.graph.getLocalPoint(&handle, juce::Point<float>()).x, newX, 1e-3f);
+    EXPECT_TRUE(SitsOver(tooltip, 200.0, 0.0, 20.0f));
 }
 
 //==============================================================================
@@ -322,9 +427,17 @@
         {"GraphTooltip", [this] { return MakeTooltip(); }},
         {"GraphDraggerTooltip", [] { return std::make_unique<GraphDraggerTooltip>(Context()); }},
     };
+    // Outside the layer and alive throughout: it shows that every change below is delivered.
+    auto witness = MakeTooltip();
+    view.graph.AddAndMakeVisible(witness.get());
     for (const auto& [name, make] : rows)
     {
         SCOPED_TRACE(name);
+        // Every row starts alike, so that each change after the destruction is one.
+        view.graph.SetSettings(ResponseSettings());
+        view.graph.SetGraphBounds(kPlot);
+        point.Set(P::PointFreq, 1600.0);
+        EXPECT_TRUE(SitsOver(*witness, 1600.0, 0.0, 11.0f));
         const int registered = view.graph.GetNumRegistered();
         auto element = make();
         view.layer.AddAndMakeVisible(element.get());
@@ -338,8 +451,11 @@
         settings.xEnd = 10000.0;
         view.graph.SetSettings(settings);
         view.graph.SetGraphBounds({60, 10, 900, 350});
-        // A value change of the point after its balloon is gone reaches nothing.
+        EXPECT_TRUE(SitsOver(*witness, 1600.0, 0.0, 11.0f));
+        // A value change of the point after its balloon is gone reaches only the witness.
         point.Set(P::PointFreq, 777.0);
+        EXPECT_EQ(witness->GetXLabel().getText(), "777 Hz");
+        EXPECT_TRUE(SitsOver(*witness, 777.0, 0.0, 11.0f));
     }
 }
 } // namespace
